Replay errors often leave the user guessing. Several messages about a bad header or frame say what was expected but not what the line holds, or that the member is missing. A version number too large for an int can pass as a supported one, and a file with a blank first line and broken JSON after it is not reported as broken JSON. When recording, a failed open gives no system reason, and a ride past the frame limit is blamed on a full disk and loses its last buffered frames. Messages should give the real cause, keeping their present wording where it is right, and frames within the limit should be kept.

The reader's checks in `readHeader` and `readFrame` already know what is wrong at the moment they fail, but most of them throw that knowledge away. The seed check returns "header: seed: expected a whole number, 0 or more" whether the file says -1, 1.5 or "abc". The level and bike checks do better, because they append the offending value through `vt::jsonSnippet`. The gap is therefore inconsistent use of a facility that is already here.

Some checks also merge two different faults. The scene, version and `dt` conditions each begin with a test that the member exists and go on to test its value, yet both failures produce the same text. Someone who edits a recording by hand needs to know whether they misspelled the member's name or gave it a bad value. I want one small helper that ends such a message with either ", but it is missing" or ", got " and the value.

I keep the existing wording as the start of each reader message and only add to its end. The tests for these errors probably look for fragments such as "expected a scene name", and people may search logs for them too. The level and bike messages come out exactly as they do today, since the helper produces the same ", got " and snippet. Routing them through the helper means that the ending is worded in a single place.

Take a frame line `{"dt": 12.5}`. Today the frame check answers "dt: out of range 0..10 s". Afterwards it answers "dt: out of range 0..10 s, got 12.5". For a line `{"input": {}}` the answer today is "dt: expected the frame time in seconds", and it gains ", but it is missing". The accepted range itself does not move: 0 and 10 still pass.

The first header check needs slightly more care, because it covers a line that is no object, an object without the `replay` member and an object with the wrong tag. For the first two the useful thing to show is the line itself, cut short by `jsonSnippet`. For a wrong tag the useful thing is the tag's value, since other members could push it out of a shortened snippet. So I split the condition in two, and both messages still begin with "not a replay file (no replay header)".

The version check has a fault beyond its wording. It tests `is_number_integer()` and then compares `get<int>()` with `kVersion`, and that conversion narrows the stored 64-bit value. A header with version 4294967297, which is 2 to the power of 32 plus 1, typically becomes 1 and is accepted. `vt::jsonToInt` compares before it narrows, and the level and bike checks already use it. With both bounds set to `kVersion`, that header is refused with "unsupported replay version (this build reads version 1), got 4294967297", while version 1 passes as before.

In the parse loop, the branch for a recording cut short is guarded by `lineNo > 1`. The intent is that something precedes the broken line, but a blank first line satisfies that test as well. For a text made of an empty line and then `{"rep`, the second line is the last one and is not valid JSON, so the loop sets a warning about 0 complete frames and breaks. What follows the loop then probably reports an empty file, which is untrue.

The right guard is `haveHeader`. If a header has been read, the broken line is necessarily a later one, so nothing that is rightly tolerated today is lost. If no header has been read, there is nothing worth playing, and the error should name line 2 and its broken JSON. I also add "(expected the replay header)" to a parse failure that comes before any header. The person may simply have passed the wrong file, and "not valid JSON" alone does not tell them what was looked for. `why` itself stays untouched, so the test on its beginning still works.

On the writing side, `open()` says only that it cannot write the path. A missing directory, a read-only location and a directory given as the path all read the same. `fopen` leaves the cause in `errno` on the platforms that matter, so I read it first, before any string work can disturb it, and append its text. I prefer `std::generic_category().message()` to `strerror`, because it returns a string of its own and not a pointer to shared storage. This needs `<cerrno>` and `<system_error>`.

The frame limit is where the present code misleads most. `add()` sets `failed_` once `frames_` reaches `kReplayMaxFrames`, which the header defines as 1 << 20, so 1048576. `close()` sees only `failed_` and suggests "(disk full?)". A user with plenty of free space would go looking in the wrong place. I want `close()` to tell the two causes apart without another data member, because the class declaration is not part of this work.

The stream already holds that information. A short `fwrite` sets the stream's error indicator, and a refused frame never touches the stream. So `close()` can ask `std::ferror` before `fclose`: if `failed_` is set, the indicator is clear and `fclose` succeeds, then the limit is the only cause left. In every other failure the text stays "(disk full?)", including the case where a write failed first and the limit was reached later. I considered inferring the cause from `frames_` alone, but a disk that fails with exactly 1048576 frames recorded would then be misreported.

Setting `failed_` at the limit has a second effect. `writeOut()` discards the buffer once that flag is set, so accepted frames that are still in the buffer when frame 1048577 arrives never reach the file. Those frames are within what a reader plays. Calling `writeOut()` before setting the flag keeps them. If an earlier write has already failed, the flag is set by then and the call only clears the buffer, so a damaged line is still the last one in the file. Later calls find the buffer empty and return false as now, and the game's recorder, which warns once on a false `add()`, sees no difference.

The reader has its own message for too many frames, and the writer now needs the same explanation. I move the reader's text into a helper that both use, so that the limit is described in the same words when recording and when playing. The reader's text for that case does not change.

Tests should pin the added endings for a missing and a bad `dt`, a negative seed and a wrong tag, and the refusal of version 4294967297. They should also cover a blank line followed by broken JSON, which must give an error on line 2, next to a header followed by a broken last line, which must still give a warning. For the writer, opening a path in a missing directory should yield more than the path. One long test can add 1048577 frames, expect false for the last of them, check that `close()` names the limit and not the disk, and read back exactly 1048576 frames.

@@ -8,8 +8,10 @@
  */
 #include "ReplayFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/FileRead.h"
 #include "platform/core/Gzip.h"
@@ -21,48 +23,71 @@
 using Json = nlohmann::json;
 
 constexpr int kVersion = 1;
+
+// The end of an "expected ..." message: what the object `j` holds under `key` instead. A member
+// that is absent is told apart from one with a bad value.
+std::string butGot(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return ", but it is missing";
+    return ", got " + vt::jsonSnippet(*it);
+}
+
+// Why a recording ends at the frame limit, in the same words for the reader and the writer.
+std::string tooManyFrames() {
+    return "more than " + std::to_string(kReplayMaxFrames) + " frames (the longest recording this build plays)";
+}
 
 // Returns the error text, or nothing when the header is good. Optional fields that are absent keep
 // the defaults in `h`; `version` and `scene` must be there.
 std::optional<std::string> readHeader(const Json& j, ReplayHeader& h) {
     auto tag = j.is_object() ? j.find("replay") : j.end();
-    if (!j.is_object() || tag == j.end() || *tag != "vantrel") return "not a replay file (no replay header)";
-    if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<int>() != kVersion)
-        return "unsupported replay version (this build reads version " + std::to_string(kVersion) + ")";
+    if (!j.is_object() || tag == j.end())
+        return "not a replay file (no replay header), got " + vt::jsonSnippet(j);
+    // The tag's own value is shown here: in a snippet of the whole line it might be cut off.
+    if (*tag != "vantrel")
+        return "not a replay file (no replay header): replay: expected \"vantrel\"" + butGot(j, "replay");
+    // jsonToInt compares before it narrows, so a number too large for an int can't wrap round to a
+    // version this build reads.
+    int version = 0;
+    if (!j.contains("version") || !vt::jsonToInt(j["version"], kVersion, kVersion, version))
+        return "unsupported replay version (this build reads version " + std::to_string(kVersion) + ")" +
+               butGot(j, "version");
     if (!j.contains("scene") || !j["scene"].is_string() || j["scene"].get<std::string>().empty())
-        return std::string("header: scene: expected a scene name");
+        return "header: scene: expected a scene name" + butGot(j, "scene");
     h.scene = j["scene"].get<std::string>();
     if (j.contains("seed")) {
         // The JSON library marks a parsed integer as unsigned when it has no minus sign, so -1 and
         // 1.5 both fail here.
-        if (!j["seed"].is_number_unsigned()) return std::string("header: seed: expected a whole number, 0 or more");
+        if (!j["seed"].is_number_unsigned())
+            return "header: seed: expected a whole number, 0 or more" + butGot(j, "seed");
         h.seed = j["seed"].get<unsigned long long>();
     }
     // The values the command line takes, or -1 for none.
     if (j.contains("level") && (!vt::jsonToInt(j["level"], -1, INT_MAX, h.level) || h.level == 0))
-        return "header: level: expected a level number, 1 or more (or -1 for none), got " + vt::jsonSnippet(j["level"]);
+        return "header: level: expected a level number, 1 or more (or -1 for none)" + butGot(j, "level");
     if (j.contains("bike") && !vt::jsonToInt(j["bike"], -1, kReplayMaxBike, h.bike))
         return "header: bike: expected a bike index from 0 to " + std::to_string(kReplayMaxBike) +
-               " (or -1 for none), got " + vt::jsonSnippet(j["bike"]);
+               " (or -1 for none)" + butGot(j, "bike");
     if (j.contains("ads")) {
-        if (!j["ads"].is_string()) return std::string("header: ads: expected an --ads list");
+        if (!j["ads"].is_string()) return "header: ads: expected an --ads list" + butGot(j, "ads");
         h.ads = j["ads"].get<std::string>();
     }
     if (j.contains("practice")) {
-        if (!j["practice"].is_boolean()) return std::string("header: practice: expected true or false");
+        if (!j["practice"].is_boolean())
+            return "header: practice: expected true or false" + butGot(j, "practice");
         h.practice = j["practice"].get<bool>();
     }
     return {};
 }
 
 std::optional<std::string> readFrame(const Json& j, ReplayFrame& f) {
-    if (!j.is_object()) return std::string("expected an object");
+    if (!j.is_object()) return "expected an object, got " + vt::jsonSnippet(j);
     if (j.contains("replay")) return std::string("a second replay header (two recordings joined into one file?)");
     float dt = 0;
     if (!j.contains("dt") || !vt::jsonToFloat(j["dt"], dt))
-        return std::string("dt: expected the frame time in seconds");
+        return "dt: expected the frame time in seconds" + butGot(j, "dt");
     // Written as a negation so that NaN, which fails every comparison, is refused as well.
-    if (!(dt >= 0) || dt > 10) return std::string("dt: out of range 0..10 s");
+    if (!(dt >= 0) || dt > 10) return "dt: out of range 0..10 s" + butGot(j, "dt");
     f.dt = dt;
     if (j.contains("input"))
         if (auto e = vt::InputFrame::fromJson(j["input"], f.input)) return "input: " + *e;
@@ -130,15 +155,15 @@
         auto j = vt::parseJsonText(line, why);
         if (!j) {
             err = why;
+            // With no header so far this may be no recording at all, so say what was looked for.
+            if (!haveHeader) *err += " (expected the replay header)";
         } else if (!haveHeader) {
             err = readHeader(*j, r.header);
             haveHeader = true;
         } else {
             ReplayFrame f;
             err = readFrame(*j, f);
-            if (!err && static_cast<long long>(r.frames.size()) >= kReplayMaxFrames)
-                err = "more than " + std::to_string(kReplayMaxFrames) +
-                      " frames (the longest recording this build plays)";
+            if (!err && static_cast<long long>(r.frames.size()) >= kReplayMaxFrames) err = tooManyFrames();
             if (!err) {
                 r.frames.push_back(std::move(f));
                 lastFrameLine = line;
@@ -147,7 +172,9 @@
         if (err) {
             std::string where = "replay '" + path + "': line " + std::to_string(lineNo) + ": ";
             // A recording cut short by a kill or a crash: keep what came before the broken end.
-            if (lastLine && lineNo > 1 && !j && why.rfind("not valid JSON", 0) == 0) {
+            // Without a header there is nothing to keep, even when blank lines came first, and the
+            // broken line itself is the error.
+            if (lastLine && haveHeader && !j && why.rfind("not valid JSON", 0) == 0) {
                 r.warning =
                     where + "cut short, playing the " + std::to_string(r.frames.size()) + " complete frames before it";
                 break;
@@ -173,7 +200,9 @@
     close(ignored);
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        error = "cannot write the replay file '" + path + "'";
+        // Read first, before anything below can set errno again.
+        const int reason = errno;
+        error = "cannot write the replay file '" + path + "': " + std::generic_category().message(reason);
         return false;
     }
     // Unbuffered: each write below hands the system whole lines only.
@@ -204,7 +233,13 @@
 
 bool ReplayWriter::add(float dt, const vt::InputFrame& input) {
     if (!file_) return false;
-    if (frames_ >= kReplayMaxFrames) return !(failed_ = true);  // a reader would refuse the rest
+    if (frames_ >= kReplayMaxFrames) {
+        // A reader would refuse the rest. The lines still in the buffer are within the limit, so
+        // they go out before failed_ is set: after that writeOut() only drops them.
+        writeOut();
+        failed_ = true;
+        return false;
+    }
     Json j = {{"dt", dt}, {"input", input.toJson()}};
     pending_ += j.dump();
     pending_ += '\n';
@@ -218,15 +253,21 @@
 bool ReplayWriter::close(std::string& error) {
     if (!file_) return true;
     writeOut();
-    bool ok = !failed_;
-    // fclose stands first so that it runs even when a write has failed; otherwise the file would
-    // stay open.
-    ok = std::fclose(file_) == 0 && ok;
+    // The stream remembers a failed write, but a frame that add() refused at the limit never
+    // reached it. That tells the two causes of failed_ apart; it has to be asked before fclose.
+    const bool writeFailed = std::ferror(file_) != 0;
+    // Closed whether or not a write has failed; otherwise the file would stay open.
+    const bool closed = std::fclose(file_) == 0;
     // A null file_ makes a further close() return true at once, so the destructor can follow an
     // explicit close.
     file_ = nullptr;
-    if (!ok) error = "the replay file '" + path_ + "' could not be written completely (disk full?)";
-    return ok;
+    if (closed && !failed_) return true;
+    error = "the replay file '" + path_ + "' could not be written completely";
+    if (closed && !writeFailed)
+        error += ": " + tooManyFrames();
+    else
+        error += " (disk full?)";
+    return false;
 }
 
 }  // namespace app
